When the event listener cannot create its transfer session, `start()` gives up silently and no further attempt is made. If this happens during an automatic reconnection, the door station stays unheard, although the cause may be a passing shortage of resources. The listener should try again after its usual reconnection delay, unless it has been stopped. An address that does not parse should still not be retried.

In `start()`, the `URLSession` is constructed inside a `try` block, and the handler for `std::exception` just returns. Its comment compares the case with a bad address, but the two differ. A bad address stays bad until the settings change, whereas a failure to obtain a transfer handle can be gone seconds later. The return also breaks the reconnection chain, because the next call to `start()` is scheduled only at the bottom of `handleEnd`, which runs when a request has ended. If no session was built, no new request exists whose end could schedule another attempt.

With the default `reconnectDelay` of 10 seconds, suppose a request ends at second 0. `handleEnd` schedules `start()` for second 10, and the session constructor throws at that moment. Today `start()` returns and nothing is pending any more, so later rings are missed until someone calls `start()` again. With the change, the handler schedules another `start()` for about second 20, and the listener recovers there if the handle can be made by then. If that attempt fails too, the next one follows about 10 seconds later.

The retry must not outlive a stop. If `stop()` is called at second 15, the attempt at second 20 still runs as long as the owner holds the listener. Should construction fail again, scheduling without a check would repeat for as long as the object lives. I therefore ask `isStopped()` in the handler before scheduling. A stop that arrives just after this check costs at most one more pending call, which then finds the listener stopped. The handler does not hold `m_lock`, so calling `isStopped()`, which takes that lock, is safe there.

The delayed call needs the same care as the one in `handleEnd`: a weak reference, the conversion to the steady clock's duration and user-initiated priority. I move that into one small function in the anonymous namespace and use it from both places, so that the two paths cannot drift apart. It can be a free function because `start()` is public, which leaves the class declaration untouched. Retrying in a loop inside `start()` would be worse, since it would block the caller's thread, and `stop()` could not interrupt the wait. I also keep the existing `reconnectDelay` instead of inventing a second interval, because `Timing` already lets tests shorten it. The delay and the weak ownership after an ordinary end of a request stay as they are.

The comment in the handler becomes false and has to change with the code. The public description of `start()` promises no retry only for an invalid address, so it remains correct. A failing constructor is probably hard to provoke from a test, since `create` takes only the device, the password and the timing. The tests should at least pin down that a listener with a short `reconnectDelay` reconnects after its request ends, and that it makes no further request after `stop()`. The retry after a failed construction itself has to be checked by reading, or with a transfer library that is made to fail.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view kAttachPath =
     "/cgi-bin/eventManager.cgi?action=attach&codes=%5BAll%5D&heartbeat=20";
+
+// Calls start() on the listener once `delay` has passed, unless its owner has let go of it by
+// then. The listener is held weakly meanwhile; one that was stopped opens no request.
+void startAfter(std::chrono::duration<double> delay, std::weak_ptr<DahuaEventListener> listener)
+{
+    Dispatch::backgroundAfter(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay),
+        Priority::userInitiated, [listener = std::move(listener)] {
+            if (const auto self = listener.lock()) self->start();
+        });
+}
 
 } // namespace
 
@@ -66,7 +77,10 @@
     try {
         session = std::make_unique<deviceapi::URLSession>(std::move(configuration));
     } catch (const std::exception&) {
-        // No transfer handle could be made; the listener stays quiet, as with a bad address.
+        // No transfer handle could be made. Unlike a bad address, this may pass by itself, so
+        // another attempt follows after the usual delay. A stopped listener makes none: its
+        // attempts would otherwise go on for as long as the owner keeps it.
+        if (!isStopped()) startAfter(m_timing.reconnectDelay, weak_from_this());
         return;
     }
 
@@ -171,12 +185,7 @@
             return;
         }
     }
-    const std::weak_ptr<DahuaEventListener> weak = weak_from_this();
-    Dispatch::backgroundAfter(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_timing.reconnectDelay),
-        Priority::userInitiated, [weak] {
-            if (const auto self = weak.lock()) self->start();
-        });
+    startAfter(m_timing.reconnectDelay, weak_from_this());
 }
 
 } // namespace kestrin::intercom
